When the recorder compares two lists of loaded objects, the search for one module goes through the other list from its beginning until it meets a match, or through all of it if there is none. A comparison of whole lists therefore costs time that grows with the square of the number of modules. A program that opens hundreds of plugins one after another pays this again and again, and the recorder is meant to go unnoticed. Looking up a module should take about the same short time in a long list as in a short one. Which modules count as the same must not change, and the recording must stay as it is.

The question that `contains` answers is simple: does this list hold a module that is equal to the given one in `bias`, `low`, `size`, build ID and name? The way it answers is a walk from `first_of(list)` to `end_of(list)` by `next_of`. It stops early only at a match, so a module that is not in the list costs a visit to every module that is.

`write_modules` is documented to write what is new in a list and what is missing in it. That needs lookups in both directions, so `contains` probably runs once for every module of the old list and once for every module of the new one. `events.c` passes the result of `list_modules()` straight to it. One lock guards what the recorder keeps, so a slow comparison probably holds up other threads that are recording as well.

Take a known list of 400 modules and a new list with the same 400 in the same order, plus one plugin at the end. Today the module at position i is found after i comparisons, so looking up the 400 old ones takes 80,200 comparisons. The opposite direction takes another 80,200, and 400 more for the plugin, which matches nothing. That is 160,800 comparisons to learn that one module came, and the next plugin costs a little more.

Each of these steps also reads `name_size` of the module it stands on, because `next_of` needs it to find the following one. The modules are around a hundred bytes or more apart, so nearly every step probably touches another cache line. The comparison itself is cheap, since a different `bias` usually settles it at once. The cost lies in visiting modules that could never match.

Two equal modules necessarily have the same `low`. So I can sort the modules of a list into buckets by `low` while the list is made, and let `contains` look only into the bucket where a match would have to be. With 512 buckets, the example needs 801 lookups. If the addresses spread well, a module that is present costs between one and two comparisons on average, and an absent one costs fewer than one.

One alternative is to walk both lists side by side and rely on the loader to report objects in a stable order. That needs no extra memory, but it makes the result depend on an order that I would have to verify for each C library, with a fallback for when it does not hold. Sorting the modules by address and using binary search is another way. However, `qsort` may allocate through `malloc()`, which the recorder must not do, so I would have to write a sort of my own. Buckets are less code than either.

The index has to live inside the list, so that it is created and released together with it. The header gets an array `buckets`, and each module gets `next_in_bucket`, which leads to the next module of the same bucket. Both hold offsets from the start of the list instead of pointers. Four bytes are enough for an offset, because a list has at most 16 MiB, and on 64-bit systems this halves the array.

Offset 0 can mean that there is nothing, because the header of the list is there and never a module. An anonymous mapping starts out filled with zeros, so every bucket of a new list is empty without any loop to prepare it. `module_at` turns 0 into a null pointer, which keeps this convention in one place and lets the loop in `contains` end with an ordinary null check.

The choice of bucket needs some care, because objects start at page boundaries and often at larger ones. Taking the low bits of the address would put most modules into a single bucket. `bucket_of` therefore multiplies the address by a large odd constant and takes the top nine bits of the 64-bit product, which depend on all the bits of the address. The multiplication is done in `uint64_t`, so it works the same way with 32-bit pointers.

A module can be put into its bucket only once its `low` is known, and `describe` is what sets that. So `index_module` comes directly after `describe` in `add_module`, before `used` moves on. It only writes the two links and does not move the module. A walk with `next_of` therefore still meets the modules in the order in which the loader gave them, and so the order of the records should not change either.

The comparison itself keeps all its conditions. I move it into `is_same`, so that the search and the meaning of equality can be read separately. `next_in_bucket` must stay out of it, since it says where a module is in one list and differs between lists for the same object. The comment that every field must match needs to say this now. Several modules with the same `low`, if that ever happens, simply share a bucket and are compared one by one.

A library that is unloaded and comes back elsewhere is the case to check. Suppose its `low` was 0x7f0000200000 and is now 0x7f0000400000. Today the search for the old module in the new list visits everything and gives false, because `bias` and `low` differ. With buckets, the search looks only where 0x7f0000200000 belongs. If the new module happens to be in the same bucket, `is_same` rejects it on the same fields, so the answer is false again, and likewise in the other direction.

The price is memory. The array takes 512 times 4 bytes, which is 2 KiB per list, and on 64-bit systems `sizeof(struct Module)` grows from 96 to 104. The worked example at `bytes_of` has to follow: a 10-byte name now gives 114, rounded up to 120. Slightly fewer modules fit into a given capacity, so a list may need the next larger mapping a little sooner. This seems harmless to me. In the worst case, with every module in one bucket, a lookup costs as many comparisons as a full walk does today.

A test should pin down the results, since they must not change. It could load a few hundred small libraries one by one, unload some from the middle, and check that each is written once as a module and each unloaded one once by its lowest address. More modules than the 512 buckets would make sure that some of them share one, so that `next_in_bucket` is followed. A library reloaded at another address should appear as unloaded and as new. I would not test the time itself, because such a check is fragile.

@@ -15,6 +15,10 @@
 
 /* Build IDs longer than this are not copied, and the module keeps an id_size of 0. */
 enum { LONGEST_ID = 64 };
+
+/* A list sorts its modules into this many buckets by their low address, so that looking one up does
+   not mean a walk through all of them. */
+enum { BUCKET_BITS = 9, BUCKETS = 1 << BUCKET_BITS };
 
 /* Modules are laid out back to back inside a list's mapping, each padded by bytes_of; name holds
    name_size bytes and carries no terminating zero. */
@@ -26,6 +30,8 @@
     uint8_t id[LONGEST_ID];
     uint8_t id_size;
     uint32_t name_size;
+    /* The next module of the same bucket, as its offset in the list; 0 for the last one. */
+    uint32_t next_in_bucket;
     char name[]; /* as the loader knows it; empty for the program */
 };
 
@@ -35,6 +41,10 @@
     size_t capacity, used; /* bytes of this list */
     struct ModuleChanges changes;
     bool is_complete;
+    /* The first module of each bucket, as its offset in the list. 0, where the header is, stands for
+       an empty bucket, and a new anonymous mapping is all zeros, so nothing has to prepare them.
+       32 bits are enough, because list_modules stops at 16 MiB. */
+    uint32_t buckets[BUCKETS];
     uintptr_t modules[]; /* aligned for them */
 };
 
@@ -65,8 +75,8 @@
 static size_t bytes_of(uint32_t name_size)
 {
     const size_t alignment = sizeof(uintptr_t);
-    /* With 8-byte alignment and a sizeof(struct Module) of 96, a 10-byte name gives 106, rounded
-       up to 112, which keeps the next module aligned. */
+    /* With 8-byte alignment and a sizeof(struct Module) of 104, a 10-byte name gives 114, rounded
+       up to 120, which keeps the next module aligned. */
     return (sizeof(struct Module) + name_size + alignment - 1) / alignment * alignment;
 }
 
@@ -83,6 +93,32 @@
 static const struct Module *first_of(const struct ModuleList *list)
 {
     return (const void *)list->modules;
+}
+
+/* The module at an offset taken from buckets or next_in_bucket; null if the offset is 0. */
+static const struct Module *module_at(const struct ModuleList *list, uint32_t offset)
+{
+    if (offset == 0) {
+        return NULL;
+    }
+    return (const void *)((const char *)list + offset);
+}
+
+static size_t bucket_of(uintptr_t low)
+{
+    /* Objects start at page boundaries, often at larger ones, so the low bits of the address are
+       mostly the same. The top bits of the product with a large odd number (2^64 divided by the
+       golden ratio) depend on all bits of the address. */
+    const uint64_t product = (uint64_t)low * UINT64_C(0x9E3779B97F4A7C15);
+    return (size_t)(product >> (64 - BUCKET_BITS));
+}
+
+/* Puts a module of the list at the front of its bucket. Its low address must be known by then. */
+static void index_module(struct ModuleList *list, struct Module *module)
+{
+    uint32_t *const bucket = &list->buckets[bucket_of(module->low)];
+    module->next_in_bucket = *bucket;
+    *bucket = (uint32_t)((const char *)module - (const char *)list);
 }
 
 static void find_build_id(struct Module *module, const ElfW(Phdr) * notes)
@@ -157,6 +193,7 @@
     module->name_size = (uint32_t)length;
     memcpy(module->name, info->dlpi_name, length);
     describe(module, info);
+    index_module(list, module);
     list->used += bytes_of(module->name_size);
     return 0;
 }
@@ -193,17 +230,25 @@
 
 /* ---- Writing ---- */
 
+static bool is_same(const struct Module *one, const struct Module *other)
+{
+    /* Every field that describes the object must match, so the same file loaded at another address
+       counts as a different module. next_in_bucket only says where a module is in its list, so it
+       is left out. */
+    return one->bias == other->bias && one->low == other->low && one->size == other->size &&
+           one->id_size == other->id_size && memcmp(one->id, other->id, one->id_size) == 0 &&
+           one->name_size == other->name_size &&
+           memcmp(one->name, other->name, one->name_size) == 0;
+}
+
 static bool contains(const struct ModuleList *list, const struct Module *module)
 {
-    /* Every field must match, so the same file loaded at another address counts as a different
-       module. */
-    for (const struct Module *other = first_of(list); other != end_of(list);
-         other = next_of(other)) {
-        if (other->bias == module->bias && other->low == module->low &&
-            other->size == module->size && other->id_size == module->id_size &&
-            memcmp(other->id, module->id, module->id_size) == 0 &&
-            other->name_size == module->name_size &&
-            memcmp(other->name, module->name, module->name_size) == 0) {
+    /* The same module has the same low address, so a match can only be in the bucket of that
+       address. */
+    const uint32_t first = list->buckets[bucket_of(module->low)];
+    for (const struct Module *other = module_at(list, first); other != NULL;
+         other = module_at(list, other->next_in_bucket)) {
+        if (is_same(other, module)) {
             return true;
         }
     }
